TcxLookAndFeel::Assign copies settings only when it is handed another look-and-feel. It should also accept an object that implements IcxLookAndFeelContainer, or a TcxLookAndFeelController, and copy from the look-and-feel behind it, so that callers need not dig that object out first.

Assign decides what it can copy with one dynamic_cast to TcxLookAndFeel. Anything else leaves source null and goes to the inherited Assign, which probably rejects it as a failed conversion. Yet two other kinds of object clearly stand for a look-and-feel. An IcxLookAndFeelContainer returns one from GetLookAndFeel, and a TcxLookAndFeelController is the component that edits the root's settings.

I resolve the source in a small helper and leave the copying in Assign as it is. The alternative is to read Kind, NativeStyle and SkinName from the container or controller and set them one by one. That would mark all three as assigned and could notify up to three times, whereas the existing path starts with SaveState so that the differences are compared together. The helper tries the direct cast first, so a look-and-feel passed today is still used itself, even if a descendant also implements the container interface.

Take a container whose look-and-feel has Kind lfFlat. Today source is null and the call ends in the inherited Assign; with the helper, source is that look-and-feel and the copy goes ahead. Take a controller while the root has lfOffice11. Today it ends the same way; with the helper, source is the root. If a container has no look-and-feel, or a controller is passed while there is no root, the helper returns null and the inherited Assign still handles the call. A container that holds the very object being assigned to meets the source == this check and changes nothing, and so does a controller assigned to the root.

A test should assign from a container and from a controller, and compare values and AssignedValues with the look-and-feel behind each. It should also cover the self case and a container that returns null. One point still has to be checked: whether any container class already supports this conversion through the inherited Assign, because the helper now takes precedence over it.

@@ -123,6 +123,14 @@
   // Gives null for an object without the interface; the walks over the listeners skip such
   // entries.
   return rtl::Supports<I>(AList.Items(AIndex));
+}
+
+// The look-and-feel that Assign copies from: the object itself, the one a container holds, or the
+// root for a controller, which has no settings of its own. Null when there is none.
+TcxLookAndFeel* assignSourceOf(rtl::TPersistent* ASource) {
+  if (auto* lookAndFeel = dynamic_cast<TcxLookAndFeel*>(ASource)) return lookAndFeel;
+  if (auto* container = rtl::Supports<IcxLookAndFeelContainer>(ASource)) return container->GetLookAndFeel();
+  return dynamic_cast<TcxLookAndFeelController*>(ASource) ? RootLookAndFeel() : nullptr;
 }
 
 }  // namespace
@@ -227,11 +235,13 @@
 }
 
 void TcxLookAndFeel::Assign(rtl::TPersistent* Source) {
-  auto* source = dynamic_cast<TcxLookAndFeel*>(Source);
+  TcxLookAndFeel* source = assignSourceOf(Source);
   if (!source) {
+    // A container without a look-and-feel and a controller without a root end here too.
     core::TcxInterfacedPersistent::Assign(Source);
     return;
   }
+  // Also true for a container that holds this object, and for a controller assigned to the root.
   if (source == this) return;
   // The effective values are saved before data, flags and master change, so CheckStateChanges can
   // report the net difference in one notification.
